When a network A interstitial or rewarded ad opens within three seconds of the previous full-screen ad closing, app-open ads are allowed again while the new ad is still up. They should stay held back until three seconds after the new ad closes, so players don't get two ads in a row.

Closing a full-screen ad schedules Lateee for 3 seconds of game time later, and Lateee sets AppOpenAdManager::_bShowOpenAppNow to true without any condition. The opening handlers, OnInterstitialOpen and OnRewardedOpening, only log and mark their own ad as no longer available. Nothing in them touches a Lateee still waiting from an earlier close. That call therefore fires on its old schedule, even though another ad now covers the screen, and a return to the app at that point may bring up an app-open ad.

Suppose an interstitial closes at game second 20, so Lateee is due at 23. A rewarded ad opens at 21 and closes at 40. Today the flag becomes true at 23, with 17 seconds of the rewarded ad still to run, provided game time keeps running under the ad. With the change, the opening at 21 cancels the waiting call, the flag stays false, and the close at 40 schedules a new Lateee for 43. If no second ad opens, nothing is cancelled and the flag still returns at 23.

I cancel in the opening handlers and not at the moment of the show, because an ad that fails to show probably never reports a close. Cancelling for such an ad would leave app-open ads switched off with nothing scheduled to restore them. An opening event means that a close should follow. These handlers run through the main-thread queue, though, so a due Lateee can slip in between the show and the handler. For that reason I also clear the flag in both handlers. The ad service already clears it before a rewarded video, so this agrees with the existing rule, but a rewarded ad shown directly on the adapter now clears it too.

The comment on Lateee says that several scheduled calls may run one after another, which no longer describes what happens when another ad opens in between, so it has to change. It should also mention that the cancellation goes by method name, since a rename would probably break it silently. A test should close one ad, open another within 3 seconds, step past the first due time and expect the flag to be false. It should then close the second ad and expect the flag to be true 3 seconds later. Both formats deserve that case as the second ad.

@@ -380,6 +380,11 @@
 
 void NetworkAAds::OnInterstitialOpen() {
     spdlog::info("Interstitial Open");
+    // A full-screen ad closed less than k_reopen_delay ago has left a Lateee waiting, which would
+    // let app-open ads return while this ad is still up. This ad's own close schedules a new one.
+    // The flag is cleared too, in case the old call ran between the show and this handler.
+    cancel_invoke("Lateee");
+    AppOpenAdManager::_bShowOpenAppNow = false;
     networkAInterstitialAvaliable = false;
 }
 
@@ -446,6 +451,10 @@
 
 void NetworkAAds::OnRewardedOpening() {
     spdlog::info("Reward Video Opened");
+    // As in OnInterstitialOpen: app-open ads stay held back until this ad's own close has
+    // scheduled their return.
+    cancel_invoke("Lateee");
+    AppOpenAdManager::_bShowOpenAppNow = false;
     networkARewardedAvaliable = false;
 }
 
@@ -476,6 +485,7 @@
     }
 }
 
-// The flag is static and shared by the whole app, and setting it twice changes nothing, so several
-// scheduled calls may run one after another.
+// The flag is static and shared by the whole app. A call still waiting when the next interstitial
+// or rewarded ad opens is cancelled by the opening handler, and that ad's close schedules a new
+// one. The handlers cancel by this method's name, so a rename has to change them too.
 void NetworkAAds::Lateee() { AppOpenAdManager::_bShowOpenAppNow = true; }
